In the words-onto-pictures exercise, changing the letter case after a word has been placed goes wrong. The label of the placed word was emptied by the drop, but its text comes back, so the same word stands both in its box and below the pictures. The word in the box also keeps the old case.

After a case change, a placed word should appear only in its box, in the newly chosen case, and its label should stay empty. Words not yet placed still follow the case as they do today. Nothing may be drawn, counted or unlocked by the change.

The fault is in setCase. It stores the new case in m_case and then, if m_ready is true, loops over all kWords indices and assigns inCase of the slot's word to m_wordTexts. Nothing in that loop asks whether the word has already been placed. A right drop, however, clears m_wordTexts[w] and sets m_wordEnabled[w] to false, so the loop undoes half of what drop has just done: the text returns while the label stays disabled.

The second half of the problem is the box. A right drop copies the label's text into m_boxTexts[b], and setCase never touches that array. The box therefore keeps the case that was in force at the moment of the drop, whatever the child or teacher chooses afterwards.

Take three slots holding "cane", "gatto" and "sole", with the case at Upper. Dropping label 1 on box 1 leaves the labels as "CANE", an empty text and "SOLE", and box 1 as "GATTO". Calling setCase with LetterCase::Lower today gives the labels "cane", "gatto" and "sole", while box 1 still says "GATTO". With the new behaviour the labels are "cane", an empty text and "sole", and box 1 says "gatto".

The effect is largest once all three words are placed. If the frame then waits for avanti, or for the spoken word to end, the finished exercise stays on screen and the case menu can probably still be used. Today that brings back all three labels under three filled boxes, and none of them can be dragged. A completed exercise should keep three empty labels and show its three words in the boxes, in the case chosen last.

The smallest repair would be to skip disabled labels in the loop and to run inCase over the existing text of each box. I prefer not to convert the box text from itself, because a case conversion can lose information: a German sharp s becomes SS in upper case and does not come back. Both labels and boxes should be written from the word in the list, which setCase already treats as the untouched source.

The state needed for this already exists. m_wordEnabled[n] says that label n still holds its word, and m_boxFilled[n] says that box n has received one. Every text on screen follows from these two arrays, m_slots, the list and m_case. I therefore add a small file-local function that returns three texts from the slots, an array of bools and a case: entry n is the word where the bool is true and empty where it is false. setCase calls it once for the labels and once for the boxes. This needs no new member, so the class declaration stays as it is.

Box n can take the word of slot n even when another label was dropped on it. The condition in drop accepts a label only if its word and the box's word are equal after toLower, which is how a word that stands twice in the list fits either of its boxes. If slot 0 holds "Cane" and slot 1 holds "cane", label 0 dropped on box 1 in upper case gives "CANE" in the box. A later change to lower case gives "cane", whichever of the two list entries is read. I do not need to remember which label landed in which box.

Once setCase can derive everything, drop should use it too, instead of moving text by hand. It sets m_boxFilled[b] and m_wordEnabled[w], raises m_paroleCollocate and then calls setCase with the current m_case. The order matters here: both bools must be updated before the texts are written, and all of it must precede the comparison with kWords, because completing the exercise may build the next one at once. SuonoEsatto still comes first and still receives the list's word.

GeneraEsercizio gets the same treatment. Its choice between ScriviMaiuscolo and ScriviMinuscolo only selects the case that m_case already holds, so a single setCase(m_case) does the same work. At that point every label is enabled and every box is unfilled, so the labels receive their words and the boxes become empty. The separate clearing of m_boxTexts is then redundant.

The refused draw needs care, because the m_ready test disappears from setCase. In that branch m_boxFilled is already all false, and m_wordEnabled is filled with false before setCase runs, so both calls return empty texts and no slot is read. That matters because m_slots may still hold numbers from an earlier, longer list. A case change while the exercise is not ready still stores m_case for later and still writes no word.

The public commands keep their meaning. The screen and the existing tests go through drop, GeneraEsercizio and the case commands, and the results Right, Wrong and Ignored do not depend on the texts. A case change still touches neither the counts, the background nor the column order. The only difference a caller can notice is in wordText and boxText when setCase is called after at least one right drop.

A test should place one word in upper case, switch to lower case and check that its label is empty and still disabled, that its box is in lower case and that the other two labels have changed. It should then place a second word and see it arrive in lower case. Two further cases are worth pinning down: a completed exercise waiting for avanti with three empty labels after the switch, and a word that stands twice in the list, dropped on the other box. A refused draw followed by a case change should leave every label and box empty.

@@ -3,7 +3,9 @@
  * GeneraEsercizio draws three different slots, looks up their pictures, prepares speech for each
  * word and shuffles the label columns. drop judges a label released over a box by comparing words,
  * not indices. One exercise counts right when all three boxes are filled; each wrong drop counts
- * at once and turns the background black.
+ * at once and turns the background black. setCase writes every label and box from the list, so a
+ * word stands under its label until it is placed and in its box from then on, always in the case
+ * chosen last.
  */
 #include "exercises/pictures/words_onto_pictures_exercise.h"
 
@@ -18,6 +20,24 @@
 
 namespace {
 constexpr BgrColour kBlack = 0x000000;
+
+// One entry for each index n that word label n and box n share.
+template<typename T> using PerWord = std::array<T, WordsOntoPicturesExercise::kWords>;
+
+// The texts of the three labels or of the three boxes: entry n is the list's word of slot n in the
+// given case where holds[n] is true, and empty where it is false. The slot of an empty entry is
+// never read.
+PerWord<QString> writtenWords(
+    const SharedState& state, const PerWord<int>& wordSlots, const PerWord<bool>& holds, LetterCase letterCase)
+{
+    PerWord<QString> texts;
+    for (size_t n = 0; n < texts.size(); ++n) {
+        if (holds[n]) {
+            texts[n] = inCase(state.word(wordSlots[n]), letterCase);
+        }
+    }
+    return texts;
+}
 } // namespace
 
 WordsOntoPicturesExercise::WordsOntoPicturesExercise(ExerciseServices services)
@@ -40,17 +60,17 @@
     SharedState& state = m_services.state;
     m_frame.beginItem();
     m_paroleCollocate = 0;
-    m_boxTexts.fill({});
     // Box states are cleared before the ready check, so a refused draw leaves no box filled from
-    // the previous exercise.
+    // the previous exercise. The box texts follow them in setCase.
     m_boxFilled.fill(false);
 
     // Three different slots cannot come from a shorter list; refusing beats drawing for ever.
     m_ready = state.NumeroParole >= kWords;
     if (!m_ready) {
         m_pictures.fill({});
-        m_wordTexts.fill({});
         m_wordEnabled.fill(false);
+        // No label is enabled and no box is filled, so this empties all their texts.
+        setCase(m_case);
         m_frame.setBackground(m_services.feedback.ColoreCasuale());
         return;
     }
@@ -65,23 +85,22 @@
     m_order = std::clamp(static_cast<int>(m_services.random.next() * orders), 0, orders - 1);
     m_wordEnabled.fill(true);
     // Labels are written through setCase, which keeps m_case and leaves the list's words
-    // untouched.
-    if (m_case == LetterCase::Upper) {
-        ScriviMaiuscolo();
-    } else {
-        ScriviMinuscolo();
-    }
+    // untouched. It empties the boxes too, as none is filled yet.
+    setCase(m_case);
     m_frame.setBackground(m_services.feedback.ColoreCasuale());
 }
 
-// Only the labels change case; the list keeps its words as they are.
+// Only the labels and the boxes change case; the list keeps its words as they are.
 void WordsOntoPicturesExercise::setCase(LetterCase letterCase)
 {
     m_case = letterCase;
-    // While not ready, no label is written, because the slots belong to no drawn exercise.
-    for (int n = 0; m_ready && n < kWords; ++n) {
-        m_wordTexts[static_cast<size_t>(n)] = inCase(m_services.state.word(slot(n)), m_case);
-    }
+    const SharedState& state = m_services.state;
+    // While not ready, no word is written, because no label is enabled and no box is filled.
+    // The label of a placed word is disabled, so it stays empty.
+    m_wordTexts = writtenWords(state, m_slots, m_wordEnabled, m_case);
+    // A filled box shows the word of its own slot. The label dropped there may have been another
+    // one, but drop only accepts it when both words are the same apart from their case.
+    m_boxTexts = writtenWords(state, m_slots, m_boxFilled, m_case);
 }
 
 int WordsOntoPicturesExercise::column(int word) const
@@ -107,11 +126,11 @@
     // while box 1 is empty. m_boxFilled keeps a second label out of a filled box.
     if (!m_boxFilled[b] && state.word(slot(word)).toLower() == state.word(slot(box)).toLower()) {
         feedback.SuonoEsatto(state.word(slot(word)));
-        m_boxTexts[b] = m_wordTexts[w];
         m_boxFilled[b] = true;
-        m_wordTexts[w].clear();
+        m_wordEnabled[w] = false;
         ++m_paroleCollocate;
-        m_wordEnabled[w] = false;
+        // With both states set, the word leaves its label and appears in the box.
+        setCase(m_case);
         if (m_paroleCollocate == kWords) {
             m_frame.countRight();
             // Its return value is not used here, unlike the drag-words screen, which draws the
